The like-column tests compare only frequencies between the sparse path and its references. A mode's participation or effective mass could be wrong on these fields and every test would still pass, although seismic results rest on those values. We want the mass held along the three translations checked against the dense path for each cut of the columns, and against the finely cut field for the deck-beam case. A square field of like columns should also hold equal mass along x and y. The thread test should compare whole mode shapes and every participation, not a sample.

The helper `omegas` runs `modal_analysis` and keeps only `md.omega` from each mode. Everything else in `ModeData` is discarded before a test can look at it. Both parameterised tests therefore compare ratios of frequencies to 1e-8 and nothing more.

That is a real gap, because the sparse path does more than move frequencies when it condenses the members' inertia. From what `end_field_participation` declares, it also rescales each mode and adds the members' interior motion to the participations. The fields in these tests are the ones where that work matters, and none of it is observed here.

A concrete case shows the weakness. Suppose a sway mode keeps its correct `omega`, but its `mass_ratio` along x comes out as 0.47 instead of 0.94. Under the present lines the frequency ratio is 1.0 and the test passes. Once the held mass is compared with a tolerance of 1e-3, the difference of 0.47 fails at the first group that contains the mode.

The obvious check, comparing `mass_ratio` mode by mode, would be wrong. Frequencies repeat on the symmetric field, and any rotation of a repeated pair is an equally valid answer. If one path returns shares along x of 0.9 and 0 and the other returns a pair turned by 45 degrees, the second gives 0.45 and 0.45. Each mode differs by 0.45, yet both pairs sum to 0.9. The sum over a whole group is what both paths must agree on.

I therefore compare the sum of the leading modes' `mass_ratio`, and only at places where the spectrum has a clear gap. `group_ends` returns each count of leading modes after which the next `omega` is more than 1.05 times the previous one. The gaps are read from the reference alone, so both sides are summed over the same count. The last mode asked is never treated as the end of a group, since the mode after it could belong to the same group.

The tolerance needs a reason, not a guess. A frequency is second order in the error of its shape. A relative error of 1e-8 in `omega` is about 2e-8 in its square, and a gap of 5 % is about 0.1 in the square. The mixing across such a gap is then at most about the square root of 2e-7, or 4.5e-4, and the held share moves by no more than roughly that. A tolerance of 1e-3 leaves a factor of two and still catches a lost or doubled share.

A tighter tolerance would claim more than the frequency checks support. A smaller gap has the same problem: the field with differing heights probably has many column modes less than a few per cent apart, where slight mixing between neighbours is legitimate. Requiring 5 % skips those places and does not weaken the comparison at the wide ones.

The comparison must not pass by finding nothing to compare. If no gap were wide enough, the loop over group ends would be empty and the check would mean nothing. `expect_same_held_mass` therefore also expects at least one group end. I expect that to hold on every field here, because the deck's sway on slender columns lies far below the columns' own bending.

To reach the masses, the helper has to return the modes themselves. I replace `omegas` with `modes_of`, which uses the same options and returns a vector of `ModeData`, empty after a refusal. The frequency checks then read `.omega` and keep their 1e-8 tolerance and their size assertions. I prefer this to a second helper beside `omegas`, which would either solve every field twice or repeat the option settings.

The dense reference may return more modes than were asked, which is why the first test uses `ASSERT_GE` for it. The group search and the sums take an explicit count, so the extra modes never enter. The second test has no dense solve: its reference is the field whose deck beams are cut in four, and the same comparison applies because those frequencies are already required to agree to 1e-8. I compare only the three translations, as these are the directions a mass criterion is normally applied to.

Agreement between two solves can still hide an error common to both. The square field with equal heights offers an independent fact: swapping x and y leaves the structure unchanged, so at each group end the modes must hold the same share along both. A pair of sway modes with equal frequencies cannot be split by a 5 % gap, so the check is sound whichever basis the solver returns. I run it on the sparse path for columns of one, two and four bars.

Symmetry alone would accept zero along both directions, so that test also needs a floor. By the last group end the sway is certainly included, and my hand estimate for this heavy deck on light columns gives the sway about 0.94 of the mass along x. Requiring more than 0.9 leaves some margin, and it is also the default `mass_target` in `ModalOptions`. This is a physical statement about the model, not a value copied from a run.

The thread test has a related blind spot. It stores `omega`, `participation[0]` and at most 60 shape values per mode. With six values a node, 60 values cover ten nodes of a field of forty-nine columns. If one thread count changed the shape only at a later node, `omega` or `participation[0]` might reveal it, or might not if the motion were along y. Comparing all six participations and the complete shape removes that doubt. The claim of identical bits is already made without qualification, so the wider comparison asks for nothing new.

That test can also use `modes_of`, since its options are the same as the helper's sparse ones. The helper still reports a refusal with its text, and asserting that exactly 30 modes came back stops the test at that point as the former assertion did. It also makes the final non-empty check redundant, though I keep it. With the slice gone, `std::min` has no use left, so `<algorithm>` goes, while `<cstddef>` and `<vector>` are named for what the code uses. The extra cost is three more sparse solves of the small field for the symmetry test, which is modest beside the existing ones.

@@ -4,14 +4,17 @@
 // Drawn one bar a column, or cut in two or four, it vibrates as the dense
 // path's one bar a column does, every mode asked, and the members' own
 // count of modes agrees with the modes found (a disagreement is refused).
+// The mass its modes hold along each translation, read where a group of
+// frequencies ends, is the dense path's as well.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dynamics_fixtures.hpp"
 #include "tavo/analysis/dynamics/modal.hpp"
@@ -72,17 +75,49 @@
   return m;
 }
 
-std::vector<double> omegas(const Model& m, std::size_t count, bool dense) {
+// The modes of the field, ascending; none after a refusal, which fails.
+std::vector<ModeData> modes_of(const Model& m, std::size_t count, bool dense) {
   ModalOptions o;
   o.dense_limit = dense ? 100000 : 3;
   o.first_count = o.max_count = count;
   o.rigid_frequency = 1e6;
   auto r = modal_analysis(m, {}, o);
   EXPECT_TRUE(r.ok()) << to_string(r.error());
-  std::vector<double> w;
-  if (r.ok())
-    for (const ModeData& md : r->modes) w.push_back(md.omega);
-  return w;
+  if (!r.ok()) return {};
+  return r->modes;
+}
+
+// The counts of leading modes, among the first `count`, after which the
+// frequency steps up by more than 5 %. Modes of near-equal frequencies may
+// come in any basis of their group: only what a whole group holds is the
+// structure's own.
+std::vector<std::size_t> group_ends(const std::vector<ModeData>& modes, std::size_t count) {
+  std::vector<std::size_t> ends;
+  for (std::size_t j = 1; j < count; ++j)
+    if (modes[j].omega > 1.05 * modes[j - 1].omega) ends.push_back(j);
+  return ends;
+}
+
+// The share of the structure's mass along d that the first `count` modes hold.
+double held_share(const std::vector<ModeData>& modes, std::size_t count, std::size_t d) {
+  double share = 0.0;
+  for (std::size_t j = 0; j < count; ++j) share += modes[j].mass_ratio[d];
+  return share;
+}
+
+// Frequencies right to 1e-8 leave modes mixed across a gap of 5 % by no
+// more than about 5e-4 (the frequency is second order in the mixing), and
+// the share held below the gap moves by no more than that.
+constexpr double kShareTolerance = 1e-3;
+
+void expect_same_held_mass(const std::vector<ModeData>& modes, const std::vector<ModeData>& reference,
+                           std::size_t count, const std::string& label) {
+  const std::vector<std::size_t> ends = group_ends(reference, count);
+  EXPECT_FALSE(ends.empty()) << label;
+  for (const std::size_t end : ends)
+    for (std::size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(held_share(modes, end, d), held_share(reference, end, d), kShareTolerance)
+          << label << ", first " << end << " modes, direction " << d;
 }
 
 struct FieldCase {
@@ -104,13 +139,15 @@
 TEST_P(LikeColumns, OneBarAColumnOrCutVibratesAsTheDensePath) {
   constexpr int kColumns = 4;
   constexpr std::size_t kModes = 40;
-  const std::vector<double> reference = omegas(column_field(kColumns, 1, GetParam().height), kModes, true);
+  const std::vector<ModeData> reference = modes_of(column_field(kColumns, 1, GetParam().height), kModes, true);
   ASSERT_GE(reference.size(), kModes);
   for (const int cut : {1, 2, 4}) {
-    const std::vector<double> w = omegas(column_field(kColumns, cut, GetParam().height), kModes, false);
-    ASSERT_EQ(w.size(), kModes) << cut;
+    const std::vector<ModeData> modes = modes_of(column_field(kColumns, cut, GetParam().height), kModes, false);
+    ASSERT_EQ(modes.size(), kModes) << cut;
     for (std::size_t j = 0; j < kModes; ++j)
-      EXPECT_NEAR(w[j] / reference[j], 1.0, 1e-8) << "cut " << cut << ", mode " << j << ": " << w[j];
+      EXPECT_NEAR(modes[j].omega / reference[j].omega, 1.0, 1e-8)
+          << "cut " << cut << ", mode " << j << ": " << modes[j].omega;
+    expect_same_held_mass(modes, reference, kModes, "cut " + std::to_string(cut));
   }
 }
 
@@ -125,32 +162,50 @@
 TEST_P(LikeColumns, DeckBeamsNearTheirReachMoveEveryModeAsTheFieldCutFine) {
   constexpr int kColumns = 7;
   constexpr std::size_t kModes = 30;
-  const std::vector<double> fine = omegas(column_field(kColumns, 4, GetParam().height, 4), kModes, false);
-  const std::vector<double> one = omegas(column_field(kColumns, 4, GetParam().height, 1), kModes, false);
+  const std::vector<ModeData> fine = modes_of(column_field(kColumns, 4, GetParam().height, 4), kModes, false);
+  const std::vector<ModeData> one = modes_of(column_field(kColumns, 4, GetParam().height, 1), kModes, false);
   ASSERT_EQ(fine.size(), kModes);
   ASSERT_EQ(one.size(), kModes);
   for (std::size_t j = 0; j < kModes; ++j)
-    EXPECT_NEAR(one[j] / fine[j], 1.0, 1e-8) << "mode " << j << ": " << one[j] << " against " << fine[j];
+    EXPECT_NEAR(one[j].omega / fine[j].omega, 1.0, 1e-8)
+        << "mode " << j << ": " << one[j].omega << " against " << fine[j].omega;
+  expect_same_held_mass(one, fine, kModes, "deck beams of one bar");
+}
+
+// A square field of like columns is the same structure seen along x and
+// along y: wherever a group of frequencies ends, its modes hold as much
+// mass one way as the other, however the columns are cut. The heavy deck's
+// sway, among them, holds most of it.
+TEST(LikeColumnsSquare, HoldsAsMuchMassAlongXAsAlongY) {
+  constexpr std::size_t kModes = 40;
+  for (const int cut : {1, 2, 4}) {
+    const std::vector<ModeData> modes = modes_of(column_field(4, cut, [](int, int) { return 6.0; }), kModes, false);
+    ASSERT_EQ(modes.size(), kModes) << cut;
+    const std::vector<std::size_t> ends = group_ends(modes, kModes);
+    ASSERT_FALSE(ends.empty()) << cut;
+    for (const std::size_t end : ends)
+      EXPECT_NEAR(held_share(modes, end, 0), held_share(modes, end, 1), kShareTolerance)
+          << "cut " << cut << ", first " << end << " modes";
+    EXPECT_GT(held_share(modes, ends.back(), 0), 0.9) << cut;
+  }
 }
 
 // The refinement's residuals, solves and roots run mode by mode on the
-// worker pool: the same bits on one, two or four threads.
+// worker pool: the same bits on one, two or four threads, in each mode's
+// frequency, its participations and its whole shape.
 TEST(LikeColumnsRefined, SameBitsWhateverTheThreads) {
+  constexpr std::size_t kModes = 30;
   const Model m = column_field(7, 4, [](int, int) { return 6.0; }, 1);
-  ModalOptions o;
-  o.dense_limit = 3;
-  o.first_count = o.max_count = 30;
-  o.rigid_frequency = 1e6;
   std::vector<std::vector<double>> runs;
   for (const int threads : {1, 2, 4}) {
     tbb::global_control c(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    auto r = modal_analysis(m, {}, o);
-    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    const std::vector<ModeData> modes = modes_of(m, kModes, false);
+    ASSERT_EQ(modes.size(), kModes) << threads;
     std::vector<double> bits;
-    for (const ModeData& md : r->modes) {
+    for (const ModeData& md : modes) {
       bits.push_back(md.omega);
-      bits.push_back(md.participation[0]);
-      bits.insert(bits.end(), md.shape.begin(), md.shape.begin() + std::min<std::ptrdiff_t>(60, std::ssize(md.shape)));
+      bits.insert(bits.end(), md.participation.begin(), md.participation.end());
+      bits.insert(bits.end(), md.shape.begin(), md.shape.end());
     }
     runs.push_back(std::move(bits));
   }
